In the hosted air reconnaissance test, the check of the nations' messages looks up and asserts Ardenia and Volskaya separately, and it counts a flight in two branches. State each rule once, so that what counts as a flight is easy to read, with the same expectations kept.

The inspection after the hosted turn fetches `ard` and `vol` by tag, asserts each against `nullptr`, and then puts both in a list just to loop over them. Inside the loop, a message that satisfies `IsReconOutcome` adds its `Param2` to `reconDays` and increments `flights`. A message whose `EventType` is `HostedAirReconMission` or `HostedAirReconCounter` increments `flights` in a second branch. The rule that a flight is either an outcome or an air battle report therefore has to be pieced together from two increments, and one of its halves has a name while the other is a bare comparison.

I give the air battle half a predicate, `IsReconBattle`, next to `IsReconOutcome` in the fixture. The loop then has one statement that collects the day and one that counts the flight. I also loop over the tags instead of the faction pointers, so the lookup and its assertion are written once, and a missing nation is named in the failure text. Folding the battle kinds into `IsReconOutcome` would be shorter, but it would be wrong: the day is read from `Param2` for outcomes only, and battle reports would then put their own `Param2` into `reconDays`.

The old `else if` kept a message from being counted twice. The single `||` condition keeps that property, since one message passes through one increment at most. A message titled `strAirRecoSuccess` with some day in `Param2` adds that day and one flight under both forms. A message of kind `HostedAirReconCounter` without an outcome title adds one flight and no day under both. A message that is neither an outcome nor an air battle report adds nothing.

One small difference is that a missing `VOL` is now noticed after the messages of `ARD` are walked, not before. The assertion still leaves the lambda before the final expectations, so the test fails either way. `EXPECT_GT` on `flights` and `EXPECT_LE` on `reconDays.size()` stay as they are and already pin down the behaviour, so no further case is needed.

@@ -28,6 +28,11 @@
     return event.Title == "strAirRecoFail" || event.Title == "strAirRecoSuccess" ||
            event.Title == "strAirRecoMajorSuccess";
   }
+
+  // The report of the air battle that met a reconnaissance, on either side of it.
+  static bool IsReconBattle(const TGameEvent& event) {
+    return event.EventType == HostedAirReconMission || event.EventType == HostedAirReconCounter;
+  }
 };
 
 // Rests on the demo's airships: Ardenia's aerostats at Valmeuse and Volskaya's airships at Kamenskoy, each in
@@ -47,22 +52,17 @@
   EXPECT_EQ(CountLogLines("Starting CheckAirRecons"), 1) << "the reconnaissance flies on one day only";
 
   InspectHostFile([](TGameSim& sim) {
-    TFaction* ard = sim.FindFactionByTag("ARD");
-    TFaction* vol = sim.FindFactionByTag("VOL");
-    ASSERT_NE(ard, nullptr);
-    ASSERT_NE(vol, nullptr);
     std::set<std::string> reconDays;
     int32_t flights = 0;
-    for (TFaction* faction : {ard, vol})
+    for (const char* tag : {"ARD", "VOL"}) {
+      TFaction* faction = sim.FindFactionByTag(tag);
+      ASSERT_NE(faction, nullptr) << tag;
       for (int32_t i = 0; i < faction->Events->Count(); ++i) {
         const TGameEvent& event = *faction->Events->GetEvent(i);
-        if (IsReconOutcome(event)) {
-          reconDays.insert(event.Param2);
-          ++flights;
-        } else if (event.EventType == HostedAirReconMission || event.EventType == HostedAirReconCounter) {
-          ++flights;
-        }
+        if (IsReconOutcome(event)) reconDays.insert(event.Param2);
+        if (IsReconOutcome(event) || IsReconBattle(event)) ++flights;
       }
+    }
     EXPECT_GT(flights, 0) << "no reconnaissance flew";
     EXPECT_LE(reconDays.size(), 1u) << "every outcome names the one day of the reconnaissance";
   });
